The TLS dialog keeps its knowledge of the modes in several places. The combo box takes its order from one list, the mode texts come from a separate switch over the same three modes, and the convention that an item stores its mode as an int is spelled out both where the box is filled and where the result is read. Supporting another mode means keeping these in step by hand. Please let each mode and its text be stated once, and keep the int convention together. The dialog, its results and `TlsModeText` must behave exactly as they do today.

The modes are enumerated twice in this code. `kModes` lists `Prefer`, `Require` and `Verify` to fix the order of the combo box, and `TlsModeText` goes through the same three values in a `switch` to give their texts. The constructor then joins the two by looping over `kModes` and calling `TlsModeText` for each item. Nothing ties the array to the switch, so a mode added to the switch alone would have a text but no item in the box. The reverse slip would produce an item with an empty label, because `TlsModeText` falls through to `return {}`.

The second awkward point is how an item carries its mode. The constructor casts the mode to `int` for `addItem` and casts again for `findData`, while `Settings()` casts back from `currentData().toInt()`. These are the two halves of one convention, yet they sit in different member functions, and comments in two places explain it. A reader who wants to change how the mode is stored has to find all of them.

I make `kModes` an array of a small struct that holds the mode and its text. The combo box takes both from an entry, and `TlsModeText` becomes a search through the same entries. The order of the entries stays `Prefer`, `Require`, `Verify`, so the items appear in the same order as now. A further mode then needs one entry here to get both its item and its text, apart from whatever the rest of the program needs for it.

For the text I use `QStringView` over `u""` literals. `QStringLiteral` yields a `QString`, which I do not want to rely on inside a `constexpr` array, whereas a view of a literal can be a constant and points to storage that lives as long as the program. `toString()` makes the `QString` where one is needed. That costs a small allocation per call, which does not matter for three combo box items or a label. The header `QStringView` is part of Qt's core, so the file gains an include but no new dependency.

The int convention moves into two neighbouring free functions in the unnamed namespace. `MakeModeBox` creates the box, fills it and selects the current mode, and `SelectedMode` reads the mode back from the selected item. The constructor initialises `mode_` with `MakeModeBox(settings.mode)`, and `Settings()` assigns `SelectedMode(mode_)`. I keep them as free functions because they need only the `QComboBox`, so the class declaration stays as it is. The box is still created without a parent, as it is today, and the row that the constructor adds with it is untouched.

I considered dropping the stored int and using the item's index into `kModes` instead, since the order is known. That would be shorter, but it changes what happens when nothing is selected: the index is then -1, which needs a special case. It would also tie the meaning of an item to its position. Keeping the item data and `findData` preserves the present behaviour without any extra branch. I also considered keeping the switch and deriving only the list, but C++ offers no way to iterate over the enumerators, so the list would remain.

Taking `Require` as an example, its underlying value is 1. Today the loop adds it as the second item with the text 要求加密 and the data 1, `findData(1)` gives index 1, and `Settings()` casts 1 back to `Require`. With the array of entries the second entry supplies the same text and the same data, so the same index is selected and the same mode is returned. `TlsModeText(db::TTlsMode::Require)` returns 要求加密 in both versions, and the main window, which shows the text of the effective mode, gets the string it gets now.

The edge case is a value outside the enumerators, say 7 cast to `TTlsMode`. Today `findData(7)` gives -1, nothing is selected, `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and the mode reads as `Prefer`. `TlsModeText` returns an empty string for it. The new functions make the same calls, so the selection and the result are unchanged, and the search ends without a match and reaches the same `return {}`. The comment there has to speak of a mode that `kModes` does not hold, since there are no cases any more.

There is one real cost. A `switch` without a `default` lets the compiler warn when an enumerator is unhandled, and a search through an array gives no such warning. I accept that, because the warning covers only the text: leaving a mode out of `kModes` is silent already. After the change a forgotten mode is missing from the box and has no text, so the two can no longer disagree with each other.

A test should pin down what must not move. For each of the three modes, `TlsModeText` should return its exact text, and a dialog built from settings with that mode should return the same mode from `Settings()`. A check that the box holds three items in the order `Prefer`, `Require`, `Verify`, with their texts, would guard the array itself. An out-of-range mode should give an empty text and read back as `Prefer`. All of these hold before the change as well as after it, which is what a pure refactoring should allow.

@@ -13,39 +13,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace olvek::app {
 
 namespace {
 
-// The combo box lists the modes in this order, and each item stores its mode as an int.
-constexpr db::TTlsMode kModes[] = {db::TTlsMode::Prefer, db::TTlsMode::Require,
-                                   db::TTlsMode::Verify};
+// A mode and the words that name it.
+struct TModeEntry {
+    db::TTlsMode mode;
+    QStringView text;
+};
+
+// The combo box lists the modes in this order, and TlsModeText finds its words here.
+constexpr TModeEntry kModes[] = {
+    {db::TTlsMode::Prefer, u"优先加密"},
+    {db::TTlsMode::Require, u"要求加密"},
+    {db::TTlsMode::Verify, u"加密并校验证书"},
+};
+
+// Makes the combo box of the modes, with the current one selected. Each item stores its mode as
+// an int, which SelectedMode reads back.
+QComboBox* MakeModeBox(db::TTlsMode current) {
+    auto* box = new QComboBox;
+    for (const TModeEntry& entry : kModes) {
+        box->addItem(entry.text.toString(), static_cast<int>(entry.mode));
+    }
+    // If the current mode is not among the items, findData gives -1 and nothing is selected.
+    box->setCurrentIndex(box->findData(static_cast<int>(current)));
+    return box;
+}
+
+// The mode of the selected item. With nothing selected the data reads as 0, which is Prefer.
+db::TTlsMode SelectedMode(const QComboBox* box) {
+    return static_cast<db::TTlsMode>(box->currentData().toInt());
+}
 
 }  // namespace
 
 QString TlsModeText(db::TTlsMode mode) {
-    switch (mode) {
-        case db::TTlsMode::Prefer:
-            return QStringLiteral("优先加密");
-        case db::TTlsMode::Require:
-            return QStringLiteral("要求加密");
-        case db::TTlsMode::Verify:
-            return QStringLiteral("加密并校验证书");
+    for (const TModeEntry& entry : kModes) {
+        if (entry.mode == mode) {
+            return entry.text.toString();
+        }
     }
-    // Reached only for a value outside the three cases, which gets no text.
+    // Reached only for a mode that kModes does not hold, which gets no text.
     return {};
 }
 
 TTlsDialog::TTlsDialog(const db::TTlsSettings& settings, QWidget* parent)
-    : QDialog(parent), mode_(new QComboBox) {
+    : QDialog(parent), mode_(MakeModeBox(settings.mode)) {
     setWindowTitle(QStringLiteral("数据库连接加密"));
     auto* form = new QFormLayout(this);
-    for (const db::TTlsMode mode : kModes) {
-        mode_->addItem(TlsModeText(mode), static_cast<int>(mode));
-    }
-    // If the saved mode is not among the items, findData gives -1 and nothing is selected.
-    mode_->setCurrentIndex(mode_->findData(static_cast<int>(settings.mode)));
     form->addRow(QStringLiteral("加密方式:"), mode_);
     ca_ = AddFileRow(QStringLiteral("CA 证书(校验服务器):"), settings.caFile);
     cert_ = AddFileRow(QStringLiteral("客户端证书:"), settings.certFile);
@@ -81,8 +100,7 @@
 
 db::TTlsSettings TTlsDialog::Settings() const {
     db::TTlsSettings settings;
-    // Reads the mode back from the int stored with the selected item.
-    settings.mode = static_cast<db::TTlsMode>(mode_->currentData().toInt());
+    settings.mode = SelectedMode(mode_);
     // Trimmed, so a field holding only spaces gives an empty path.
     settings.caFile = ca_->text().trimmed();
     settings.certFile = cert_->text().trimmed();
